The HTML fuzz target never checks the shape of the tree that an import produces. Its helper repairs the file before anything inspects it, so an import that leaves a node without a parent, or naming a parent that does not exist, goes unnoticed: the repair turns that node into an extra root and the run passes. We want the target to stop with a clear message when imported nodes do not form a single tree with parents before their children, and when repair or layout afterwards changes the number of nodes or leaves more than one root. Sound imports must keep passing.

The helper file_of takes the imported nodes, gives a page to each one that has no parent, moves the list into a model::File, and then calls normalize and layout_file. That order hides a class of import bugs. As declared for model::File, normalize clears parent loops and parents that name no node, and puts every root on a content page. By the time file_of returns, a broken tree already looks valid.

Take the input `<div><p>Hi</p></div>` and suppose the importer gives the node made from the paragraph a parent id that belongs to no node. Today normalize clears that parent, the node becomes a second root, and the layout handles it like any other root. Its numbers are finite and the node count still matches what the reader counted, so nothing in file_of objects. The design has lost its nesting, yet the run passes. With the new check, the process aborts before normalize runs and prints the tag and id of the node together with the parent id it names.

The contract to check is already stated by the program. html::to_nodes promises to append nodes below the given parent, each parent before its children, and seed::artboard_with promises a root artboard followed by its nodes in the same order. One forward pass is therefore enough: I keep a set of the ids seen so far, starting with the node everything hangs from, and require each node's parent to be in it. This also rules out loops without a separate search, because a node that names itself or a later node names an id that is not in the set yet. The set holds std::string_view keys into the node list, which is safe because it lives only inside check_tree while the list stays unchanged.

I considered checking only after the repair, by counting roots. That catches an orphan, but not a child that stands before its parent, since such a list still has one root. It also says nothing about which node was wrong. Comparing parents before and after normalize would need a copy of them and would still miss the ordering promise. Checking the raw list first gives the most precise message.

A small check after the layout is still worthwhile. Once the list is known to be a sound tree, normalize has no reason to clear a parent, and the layout is documented never to add or remove nodes. So I remember the node count before the list is moved into the file, and afterwards require the same count and exactly one root. If this fails, the fault lies in the repair or the layout and not in the import, and the separate message says so.

The fuzz entry point also calls to_nodes directly, with a temporary artboard from base_node as the parent. That artboard needs a name so that its id can be passed to check_tree. Those nodes do not include the artboard itself, whereas the list given to file_of starts with it. For that reason check_tree takes the id of the top node separately, and file_of passes everything after the first node as a std::span. Before that, file_of makes sure the list is not empty and that its first node has no parent, because taking front of an empty vector would be undefined.

Empty input is the smallest edge case. Assuming the reader makes no nodes from it, the direct import gives an empty list and check_tree has nothing to visit. The artboard list then holds just the artboard, so the count is 1 and there is one root. For the paragraph example, if the importer makes a frame and a text node, the list holds three nodes, each parent is already in the set when its child is reached, and the run passes as it does today.

I deliberately do not demand unique ids. The ids are documented as fresh, but how likely a chance collision is over very many runs still has to be checked, and a fuzz target must not abort on bad luck. What a test should pin down is that a sound import passes, while an orphan, a child listed before its parent and a second root each stop the run. The opening comment lists what the target verifies, so it has to mention the tree as well.

@@ -1,14 +1,17 @@
 // Random bytes as design HTML, the way agents and pastes bring it in: parsed, imported into
 // nodes with their inline CSS, laid out, and written back as HTML and SVG. Besides crashes,
 // leaks and hangs it checks that no imported or laid-out number is stored non-finite (every
-// later view of the file would fail to read), that HTML written from the nodes imports again, and
-// that the reader's count of the nodes a text makes is what the import makes.
+// later view of the file would fail to read), that HTML written from the nodes imports again,
+// that the reader's count of the nodes a text makes is what the import makes, and that an import
+// gives one sound tree, parents before children, which the repair and the layout leave whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "export.h"
 #include "html/export.h"
@@ -35,7 +38,27 @@
   }
 }
 
+// Every node must name a parent that stands before it: the node with the id `top`, which is not
+// among `nodes`, or an earlier one of them. That leaves no room for orphans or parent loops.
+void check_tree(std::span<const model::Node> nodes, std::string_view top) {
+  std::unordered_set<std::string_view> before{top};
+  for (const model::Node& n : nodes) {
+    if (!n.parent) broken("an imported node has no parent", n.tag + " " + n.id);
+    if (!before.contains(*n.parent))
+      broken("an imported node names a parent that does not stand before it",
+             n.tag + " " + n.id + " below " + *n.parent);
+    before.insert(n.id);
+  }
+}
+
+// The file of one artboard and the nodes below it, repaired and laid out. The tree is checked
+// first, since the repair would turn a node with a wrong parent into a root without a word.
 model::File file_of(std::vector<model::Node> nodes) {
+  if (nodes.empty() || nodes.front().parent)
+    broken("an import does not begin with its artboard", std::to_string(nodes.size()) + " nodes");
+  check_tree(std::span(nodes).subspan(1), nodes.front().id);
+  const size_t count = nodes.size();
+
   model::File file;
   file.id = "F";
   file.pages.push_back(model::Page::make("Page 1", ""));
@@ -44,6 +67,10 @@
   file.nodes = std::move(nodes);
   file.normalize();
   layout::layout_file(file);
+  if (file.nodes.size() != count || file.root_count() != 1)
+    broken("the repair or the layout changed a sound tree",
+           std::to_string(count) + " nodes before, " + std::to_string(file.nodes.size()) + " after, " +
+               std::to_string(file.root_count()) + " roots");
   return file;
 }
 
@@ -53,7 +80,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const html::Parsed read = html::parse_at_most(text, SIZE_MAX);
   std::vector<model::Node> made;
-  html::to_nodes(read.nodes, html::base_node(model::NodeKind::Artboard, std::nullopt, "Board", ""), made);
+  const model::Node board = html::base_node(model::NodeKind::Artboard, std::nullopt, "Board", "");
+  html::to_nodes(read.nodes, board, made);
+  check_tree(made, board.id);
   if (made.size() != read.made)
     broken("the reader counts other nodes than the import makes",
            std::to_string(read.made) + " counted, " + std::to_string(made.size()) + " made");
